After a revive, the node and trigger counters depend on which objects happen to be active at that moment. A sequenced node or trigger that the player already passed and that is now switched off leaves a hole in the replay, so later ids are refused. One that was switched off, or not yet there, when the map was initialised counts as lying before the whole route. Camera framing zones that are off during the reset keep their old state too. A revive should restore the counters and the zones whatever is switched off at the time, while items that were never switched on stay out of the counters.

The weakness sits in how the revive rebuilds `oldNodeId` and `currentTriggerId`. `RestoreSequences` collects its items with `ActiveUnder`, and `CollectActive` returns at the first inactive object, together with the whole subtree below it. The replay therefore sees the map as it stands when the player revives, although its purpose is to reproduce the ride up to that point. Those two views differ as soon as something is switched on or off during play.

The first failure concerns items that went off after the player passed them. `AcceptInSequence` takes an id only when it is one more than the last accepted id, unless the item resets the sequence. Take nodes 1, 2 and 3 on segment 0 at distances 10, 20 and 30, a revive point on segment 1, and node 2 switched off since. The present lines replay only 1 and 3: node 1 is accepted, node 3 is refused because 2 is expected, and `oldNodeId` ends at 1. Node 4 beyond the revive point then asks for a last id of 3 and is refused, so the sequence stays stuck until some node resets it.

The second failure concerns items that were off during `Init`. `PlaceOnRoute` also walks only active objects, so such an item keeps the default `RoutePosition`, whose segment is -1. `IsBefore` compares segments first, hence -1 lies before every real place. If the item is active by the time of the revive, the filter in `ReplaySequence` lets it through and the sort puts it at the very front, wherever it really lies.

That gives wrong counters in both directions. Suppose triggers 1 and 2 lie on segment 0 at 10 and 20, and trigger 3 at 30 was off during `Init` but has been switched on and passed. The present replay tries 3 first and refuses it, then accepts 1 and 2, and ends at 2 instead of 3. Now suppose instead that the late trigger has id 5, carries a reset and lies on segment 2, behind a revive point on segment 1. It is replayed first, sets the counter to 5, and then 1 and 2 are refused, so the player revives with a counter from a part of the route not yet ridden.

What the replay needs to know is whether the ride can have met an item, and the current active flag answers a different question. `engine::Component` offers `hasStarted()`, which tells whether `Start` has run, and `Start` runs only for an object that has been active. So `WasLive` accepts an item that is active now or has started earlier. An item authored as switched off and never switched on satisfies neither condition and stays out, as it does today.

The simplest alternative is to replay all items regardless of their state. That would wrongly count nodes and triggers that an author has parked in the map switched off. Remembering the accepted ids as they happen would be more exact, but it needs new state in `Map` and probably a report from every node and trigger. The rule based on `hasStarted()` needs neither, so the whole change stays inside this file.

One case remains a matter of interpretation: an item that started but went off before the player reached it. The new lines count it as met if it lies before the revive point. I consider this the better reading, because an item missing from a strict sequence blocks every later id until a reset, so a map that removes one unridden would break its own sequence even without a revive. An item that is active now although it was off when the player went by is counted today as well, and that does not change.

For the placement, `PlaceOnRoute` should project nodes and triggers whether they are on or off. A late item then already has its real segment and distance when the replay runs, and the filter treats it like any other. In the example above, trigger 3 gets segment 0 and distance 30, is replayed after 1 and 2, and the counter ends at 3. The trigger with id 5 gets segment 2, does not lie before the revive point on segment 1, and the counter ends at 2.

Objects put under the map after `Init` still have no place at that time. `RestoreSequences` therefore first calls `PlaceItems` with `Placing::Missing`, which projects just the items whose segment is below 0 and leaves the others where they are. I do not want to project everything again at each revive, because a node or trigger that moves during play would then change its place on the route. `Init` uses `Placing::All`, so a repeated `Init` places each item afresh from its current position.

The two kinds of walk should be visible at the call, so `Collect` and `Under` take a `Visit` value instead of having a second pair of templates beside `ActiveUnder`. The checkpoint collection in `Init` passes `Visit::Active` and keeps its present result. That matters because `totalCheckPoint_` is computed from the size of that list, and a checkpoint that is switched off should not raise the total.

`ResetCameraZones` has the same dependence on the moment of the call. `OnReset` forgets a zone's entered and exited transitions, and the present loop calls it only on active zones. A zone that was entered and is off when the reset comes keeps those flags, so after being switched on again it would probably ignore the player. Visiting all zones solves this, and for a zone that was never entered there is nothing to forget.

In the replay itself I would replace the accessor lambda and `SequenceFields` with plain values. `SequenceItem` carries the place, the follow flag, the id and the reset flag, and two `ItemOf` overloads fill it from `NodeMap` and `ListenerTrigger`. `MetBefore` then does the filtering and sorting, while `ReplaySequence` only applies the rule to a finished list. With the extra condition in the filter, this reads more easily than a lambda called once to filter and again to replay. The sort stays stable, so items at the same place keep hierarchy order, and the counter still starts from 0.

When every node and trigger was active at `Init` and still is, the new lines select the same items in the same order, so both counters come out as before. The cost is a walk that also enters inactive subtrees, plus one extra pass per kind at a revive to look for missing places. Neither happens per frame, so I accept it. An item that has been destroyed cannot be replayed under either version, since the walk finds only components that still exist.

Tests should pin down the examples above with their values. Node 2 starts, is switched off, and a revive behind node 3 gives `oldNodeId` 3. A trigger that is off during `Init` and switched on later counts when it lies before the revive point and does not when it lies after it, with and without a reset. A node that is never switched on stays out of the counter. A further case should enter a framing zone, switch it off, call `ResetCameraZones` and check that `isEntered` is false.

@@ -4,7 +4,8 @@
  * triggers and checkpoints on the route; until it has succeeded, OnUpdate does nothing. After that
  * currentPath_ decides which follower steps and whose completion counts. A place on the route is a
  * segment index plus a distance along that segment, and GetCheckPointPos uses this order to
- * rebuild the node and trigger counters for the revive point.
+ * rebuild the node and trigger counters for the revive point. That replay asks which items the
+ * ride can have met, not which of them happen to be active at the moment of the revive.
  */
 #include "level/map.h"
 
@@ -24,20 +25,43 @@
 namespace slowshot {
 namespace {
 
-// Every T on active objects under `root`, depth first in hierarchy order.
+// Which objects a walk over the map visits.
+enum class Visit {
+    Active,  // an inactive object ends the walk for its whole subtree
+    All,     // objects that are switched off, and their children, as well
+};
+
+// Every T on the visited objects under `root`, depth first in hierarchy order.
 template <class T>
-void CollectActive(const engine::GameObject& root, std::vector<T*>& out) {
-    // An inactive object ends the walk for its whole subtree.
-    if (!root.activeInHierarchy()) return;
+void Collect(const engine::GameObject& root, Visit visit, std::vector<T*>& out) {
+    if (visit == Visit::Active && !root.activeInHierarchy()) return;
     for (T* t : root.GetComponents<T>()) out.push_back(t);
-    for (engine::Transform* child : root.transform().children()) CollectActive(child->gameObject(), out);
+    for (engine::Transform* child : root.transform().children()) Collect(child->gameObject(), visit, out);
 }
 
 template <class T>
-std::vector<T*> ActiveUnder(const engine::GameObject& root) {
+std::vector<T*> Under(const engine::GameObject& root, Visit visit) {
     std::vector<T*> out;
-    CollectActive(root, out);
+    Collect(root, visit, out);
     return out;
+}
+
+// Whether the ride can have met `item`: it is active now, or it has started and was switched off
+// since. An item authored as switched off and never switched on is neither.
+bool WasLive(const engine::Component& item) {
+    return item.gameObject().activeInHierarchy() || item.hasStarted();
+}
+
+// Which items PlaceItems projects: all of them, or just those without a place on the route.
+enum class Placing { All, Missing };
+
+// Gives the Ts under the map their place on the route, whether they are switched on or off.
+template <class T>
+void PlaceItems(const Map& map, Placing placing) {
+    for (T* t : Under<T>(map.gameObject(), Visit::All)) {
+        if (placing == Placing::Missing && t->routePosition.segment >= 0) continue;
+        t->routePosition = map.ProjectOnRoute(t->transform().position());
+    }
 }
 
 std::string Describe(const std::string& file) { return file.empty() ? std::string("map") : file; }
@@ -100,7 +124,8 @@
     }
 
     checkPoints.clear();
-    for (CheckPoint* c : ActiveUnder<CheckPoint>(gameObject())) checkPoints.emplace_back(c);
+    // Active ones only: a checkpoint that is switched off must not raise the total below.
+    for (CheckPoint* c : Under<CheckPoint>(gameObject(), Visit::Active)) checkPoints.emplace_back(c);
     // Three checkpoints give 4, none gives 1.
     totalCheckPoint_ = checkPoints.empty() ? 1 : static_cast<int>(checkPoints.size()) + 1;
     // Has to come after the collection above, because it walks checkPoints to give each one its
@@ -205,7 +230,9 @@
 }
 
 void Map::ResetCameraZones() {
-    for (CameraOffsetCustom* zone : ActiveUnder<CameraOffsetCustom>(gameObject())) zone->OnReset();
+    // A zone that is switched off now may be switched on again later in the ride, and would then
+    // still hold the transitions from before the revive.
+    for (CameraOffsetCustom* zone : Under<CameraOffsetCustom>(gameObject(), Visit::All)) zone->OnReset();
 }
 
 void Map::OnTweenPathComplete() {
@@ -280,10 +307,10 @@
 }
 
 void Map::PlaceOnRoute() {
-    for (NodeMap* n : ActiveUnder<NodeMap>(gameObject()))
-        n->routePosition = ProjectOnRoute(n->transform().position());
-    for (ListenerTrigger* t : ActiveUnder<ListenerTrigger>(gameObject()))
-        t->routePosition = ProjectOnRoute(t->transform().position());
+    // Items that are switched off get their place too, so that one switched on in mid-ride already
+    // lies on the route when a revive replays the sequences.
+    PlaceItems<NodeMap>(*this, Placing::All);
+    PlaceItems<ListenerTrigger>(*this, Placing::All);
     for (const auto& h : checkPoints)
         if (CheckPoint* c = h.Get()) {
             // The distance is measured on the checkpoint's own segment, not on the nearest one, so
@@ -297,44 +324,60 @@
 
 namespace {
 
-// Replays the sequence rule over every sequenced item lying before `at`, in route order.
-template <class T, class Fields>
-int ReplaySequence(std::vector<T*> items, RoutePosition at, Fields fields) {
-    // The list is taken by value, so filtering and sorting it here touches nothing else.
-    std::erase_if(items, [&](T* t) { return !fields(*t).follow || !t->routePosition.IsBefore(at); });
-    // The stable sort leaves items at the same place in hierarchy order, which makes the replay
-    // repeatable.
-    std::stable_sort(items.begin(), items.end(),
-                     [](T* a, T* b) { return a->routePosition.IsBefore(b->routePosition); });
-    // Starts from 0, the value ResetMap gives both counters, so the result is that of a ride from
-    // the start.
-    int last = 0;
-    for (T* t : items) {
-        const auto f = fields(*t);
-        AcceptInSequence(last, f.id, f.reset);
-    }
-    return last;
-}
-
-// A common shape for the differently named fields of NodeMap and ListenerTrigger, so one replay
-// function serves both.
-struct SequenceFields {
+// A node or trigger reduced to what the replay needs. NodeMap and ListenerTrigger name these
+// fields differently; the ItemOf overloads bring both to this one shape.
+struct SequenceItem {
+    RoutePosition place;
     bool follow;
     int id;
     bool reset;
 };
 
+SequenceItem ItemOf(const NodeMap& n) {
+    return SequenceItem{n.routePosition, n.followNodeId, n.nodeId, n.resetFollowNode};
+}
+
+SequenceItem ItemOf(const ListenerTrigger& t) {
+    return SequenceItem{t.routePosition, t.followId, t.id, t.resetId};
+}
+
+// The sequenced Ts that the ride can have met before `at`, in route order.
+template <class T>
+std::vector<SequenceItem> MetBefore(const engine::GameObject& root, RoutePosition at) {
+    std::vector<SequenceItem> met;
+    // Being switched off now is no reason to leave an item out: with nodes 1, 2 and 3 passed and
+    // node 2 missing here, the replay would stop at 1 and node 4 would never be accepted.
+    for (const T* t : Under<T>(root, Visit::All)) {
+        const SequenceItem item = ItemOf(*t);
+        if (item.follow && WasLive(*t) && item.place.IsBefore(at)) met.push_back(item);
+    }
+    // The stable sort leaves items at the same place in hierarchy order, which makes the replay
+    // repeatable.
+    std::stable_sort(met.begin(), met.end(), [](const SequenceItem& a, const SequenceItem& b) {
+        return a.place.IsBefore(b.place);
+    });
+    return met;
+}
+
+// The last id accepted when the sequence rule runs over `met` in its order.
+int ReplaySequence(const std::vector<SequenceItem>& met) {
+    // Starts from 0, the value ResetMap gives both counters, so the result is that of a ride from
+    // the start.
+    int last = 0;
+    for (const SequenceItem& item : met) AcceptInSequence(last, item.id, item.reset);
+    return last;
+}
+
 }  // namespace
 
 // Nodes and triggers are replayed separately because each kind has its own counter.
 void Map::RestoreSequences(RoutePosition at) {
-    oldNodeId = ReplaySequence(ActiveUnder<NodeMap>(gameObject()), at, [](const NodeMap& n) {
-        return SequenceFields{n.followNodeId, n.nodeId, n.resetFollowNode};
-    });
-    currentTriggerId =
-        ReplaySequence(ActiveUnder<ListenerTrigger>(gameObject()), at, [](const ListenerTrigger& t) {
-            return SequenceFields{t.followId, t.id, t.resetId};
-        });
+    // Objects put under the map after Init have no place yet, and segment -1 would count as lying
+    // before the whole route.
+    PlaceItems<NodeMap>(*this, Placing::Missing);
+    PlaceItems<ListenerTrigger>(*this, Placing::Missing);
+    oldNodeId = ReplaySequence(MetBefore<NodeMap>(gameObject(), at));
+    currentTriggerId = ReplaySequence(MetBefore<ListenerTrigger>(gameObject(), at));
 }
 
 }  // namespace slowshot
